The scope guard for work tables is documented to ignore any mode other than truncate and drop, but the tests try only mode 0 as such a mode. They also never assign over a guard that is itself set to drop a table. Please cover modes outside the known range, and show that an active guard which takes over another guard's table leaves its former table alone. A mistake here would silently destroy rows.

The cases in kGuards use three modes: 0, 1 and 2. Mode 0 is therefore the only value that stands for "do nothing", while the contract of CFMTempTableGuard says that any mode besides TRUNCATE_TABLE (1) and DROP_TABLE (2) does nothing. The constructor takes a plain int, so a caller can pass any number. A destructor that truncates for 1 and treats every other nonzero value as a drop satisfies all six present cases and still breaks the contract. So does one that tests the modes as bits.

Two more rows close that gap, with modes -1 and 3. The value 3 is the more interesting one, because it is 1 and 2 combined: code that tests bits would empty or drop the table. Take mode 3 on the table with its two rows. Today no row asks about it, so a wrong drop goes unnoticed. With the new row the expected result is two remaining rows and no truncate or drop statement. Mode -1 has the same expectation and catches a comparison such as "not zero". Both rows fit the existing fields, so the parameterised test needs no new branch. The comment above the array has to change as well, since it names mode 0 as the one that leaves the rows.

The second gap is assignment. Each row of kGuards carries one mode and one flag for copying, so it cannot describe a guard that is active on one table and is then given another table and mode. The guard's copy assignment is defaulted, which means the old name and mode are simply overwritten. If someone later writes the operator by hand and finishes the old work first, as owning types often do, the former table is dropped. That may be a reasonable design elsewhere, but here it would change what callers get today.

I could add a second table and a second mode to GuardCase, but then every existing row would carry values that matter to a single case. A separate test is easier to read. It creates tbl_former and tbl_g with two rows each, sets one guard to truncate tbl_g and another to drop tbl_former, and assigns the first to the second. When the scope ends, both guards name tbl_g with mode 1, so "delete from tbl_g" runs twice and tbl_g holds 0 rows. tbl_former keeps its 2 rows.

Row counts alone would not show that both guards act on tbl_g, because the second delete finds an empty table. The test therefore counts statements too, and expects that no recorded statement mentions tbl_former. Recording starts after the tables are filled, and that count is taken before the test queries tbl_former itself, because the query would probably be recorded and spoil the result. The guard itself needs no change, since these checks pin down the behaviour it already documents.

@@ -330,12 +330,14 @@
     *os << c.name;
 }
 
-// The table starts with two rows. Mode 0 leaves both, mode 1 deletes them and mode 2 drops the
-// table; copying changes how often the statement runs, not the final state.
+// The table starts with two rows. Mode 1 deletes them, mode 2 drops the table and any other mode
+// leaves both rows; 3 is among the cases because the modes are plain numbers, not bits to combine.
+// Copying changes how often the statement runs, not the final state.
 const GuardCase kGuards[] = {
     {"mode0", 0, false, 2, false},      {"truncate", 1, false, 0, true},
     {"drop", 2, false, -1, true},       {"copied_truncate", 1, true, 0, true},
     {"copied_drop", 2, true, -1, true}, {"copied_mode0", 0, true, 2, false},
+    {"minus1", -1, false, 2, false},    {"mode3", 3, false, 2, false},
 };
 
 class WorkTableGuard : public testing::TestWithParam<GuardCase> {};
@@ -375,4 +377,26 @@
                              return std::string(i.param.name);
                          });
 
+// Assignment replaces both the name and the mode, so the drop that the guard was made for never
+// happens: not at the assignment and not at the end of the scope.
+TEST(WorkTableGuardAssignment, AnActiveGuardLeavesItsFormerTableAlone) {
+    SchemaDb s(kSecond);
+    for (const char* name : {"tbl_former", "tbl_g"}) {
+        const std::string table = name;
+        s.db().exec("create table " + table + " (a integer)");
+        s.db().exec("insert into " + table + " values (1), (2)");
+    }
+    hooks::recordStatements(true);
+    {
+        Tolvfm::CFMTempTableGuard source("tbl_g", Tolvfm::CFMTempTableGuard::TRUNCATE_TABLE);
+        Tolvfm::CFMTempTableGuard assigned("tbl_former", Tolvfm::CFMTempTableGuard::DROP_TABLE);
+        assigned = source;
+    }
+    // Counted before the queries below, which name the tables themselves.
+    EXPECT_EQ(hooks::countStatements("tbl_former"), 0);
+    EXPECT_EQ(hooks::countStatements("delete from tbl_g"), 2);  // source and assigned
+    EXPECT_EQ(s.count("select count(*) from tbl_former"), 2);
+    EXPECT_EQ(s.count("select count(*) from tbl_g"), 0);
+}
+
 }  // namespace
